The tests do not check how the port table shows a busy port, a port the user may not open, or an adapter that has its own description. Scripts read the state from the end of each line, so a slip there would go unnoticed. Please cover all three states, present and missing descriptions and stable names, and column alignment, on every system and without serial hardware.

The slots declared around `stableNames` cover shared devices, the order and states of a scan, the stable names and whether a device exists. None of them is named for the table that `PortTableLines` produces. The table is probably compared only in passing, where the stable names are tested, and that has to be checked before I rely on it. I do know that the table is meant for a terminal and that its state column stays last for scripts that read it. The wording of that column therefore deserves a test of its own.

I want a data-driven slot, because the class already pairs `deviceExists_data` with `deviceExists`, and each state then fails under its own row name. `PortTableLines` takes a plain list of `TPortEntry`, so the test can build its entries directly. Going through a scan with a stand-in prober would bring in the COM numbering, which differs between systems. With hand-made entries the test needs neither a device nor a platform condition.

Take COM33 on `/dev/ttyUSB0`, in state `Busy`, with the description "USB serial adapter" and no stable name. Today no slot around `stableNames` is dedicated to that line. The new row expects `COM33  /dev/ttyUSB0  USB serial adapter  -  busy`. The same port in state `NoPermission`, with neither description nor stable name, has to give `COM33  /dev/ttyUSB0  -  -  no permission`. The `Free` row fills both optional columns, so a dash printed in place of a real name would fail as well.

One entry alone says nothing about alignment, so each row is checked a second time with a bare COM1 on `/dev/ttyS0` ahead of COM33. COM1 has neither description nor stable name, and its dashes must be padded to the width of COM33's entries. In the busy row, the description dash is padded to the 18 characters of "USB serial adapter", while the stable name dash stays one character wide. `leftJustified` expresses this directly, and it leaves the dash whole when the other entry's text is empty. COM33 has the wider entry in each column, or an equal one, so its own line must be the same as when it stands alone.

Both ports in the second check share one state on purpose. The state column is documented as the last one, but whether a short state next to a longer one gets trailing spaces is not something I want to fix by guesswork. With equal states the expected text does not depend on that. I also leave out the empty list, since the purpose here is the content of the lines. The program itself does not change, and the only other thing needed is the declaration of the two new slots, with the data function directly before its test.

@@ -29,6 +29,8 @@
     void sharedDevice();
     void scanOrderAndStates();
     void stableNames();
+    void portTableLines_data();
+    void portTableLines();
     void deviceExists_data();
     void deviceExists();
     void listPortsTakesFreePortsOnly();
@@ -249,6 +251,41 @@
 #endif
 }
 
+// The table in every state, with and without the optional names. The entries
+// are made up here, so this runs on every system.
+void TestPortList::portTableLines_data()
+{
+    QTest::addColumn<int>("state"); // a TPortEntry::State
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("stableName");
+    QTest::addColumn<QString>("line"); // COM33 alone in the table
+    QTest::newRow("free, both names") << int(TPortEntry::Free) << "free"
+                                      << "USB serial adapter" << "/dev/serial/by-id/usb-adapter"
+                                      << "COM33  /dev/ttyUSB0  USB serial adapter  /dev/serial/by-id/usb-adapter  free";
+    QTest::newRow("busy, no stable name") << int(TPortEntry::Busy) << "busy" << "USB serial adapter" << ""
+                                          << "COM33  /dev/ttyUSB0  USB serial adapter  -  busy";
+    QTest::newRow("no permission, no names") << int(TPortEntry::NoPermission) << "no permission" << "" << ""
+                                             << "COM33  /dev/ttyUSB0  -  -  no permission";
+}
+
+void TestPortList::portTableLines()
+{
+    QFETCH(int, state);
+    QFETCH(QString, stateText);
+    QFETCH(QString, description);
+    QFETCH(QString, stableName);
+    QFETCH(QString, line);
+    const TPortEntry port{"COM33", "/dev/ttyUSB0", description, TPortEntry::State(state), stableName};
+    QCOMPARE(PortTableLines({port}), QStringList{line});
+    // A port without names gets dashes as wide as the other port's entries.
+    const TPortEntry bare{"COM1", "/dev/ttyS0", QString(), TPortEntry::State(state), QString()};
+    const QString dash = QStringLiteral("-");
+    const QString bareLine = "COM1   /dev/ttyS0    " + dash.leftJustified(description.size(), u' ') + "  "
+                             + dash.leftJustified(stableName.size(), u' ') + "  " + stateText;
+    QCOMPARE(PortTableLines({bare, port}), (QStringList{bareLine, line}));
+}
+
 void TestPortList::deviceExists_data()
 {
     // The placeholders are replaced in the test slot once the pseudo-terminal and the folder
